When no plug-in is named, the tool on Linux tries only two places relative to its own executable and `.vst` under `$HOME`. A murmelo.so installed system-wide, or in a folder the user lists in `$VST_PATH`, is missed unless it happens to match one of those. The default search should also try the folders in `$VST_PATH`, a colon-separated list, and then `vst` under /usr/local/lib, /usr/lib and /usr/lib64. Today's three places must stay first and in the same order, empty list entries should be ignored, and the additions should not repeat a path already in the list.

defaultPluginPaths returns exactly three candidates today. Two hang off executableDir(), one for the build tree and one for an installation under a common prefix, and the third is `.vst/murmelo.so` under `$HOME`. Nothing else is consulted, so a plug-in in /usr/lib/vst is reached only if the executable sits in a sibling folder such as /usr/bin. `$VST_PATH`, which Linux hosts commonly use for extra VST folders, has no effect at all.

The caller in tool/Options.cpp takes this vector as its candidates, and the declared contract is that the first readable one wins when neither `--plugin` nor `$MURMELO_PLUGIN` names a plug-in. That means a longer vector is enough to widen the search, and the signature can stay as it is. The documented order, the build tree's path and then the installed ones, also still holds if everything I add is an installed location.

The main choice is where the new candidates go. I could put `$VST_PATH` ahead of `$HOME`, on the grounds that a variable set on purpose should outrank a conventional folder. But then someone who already has the variable set for other hosts could suddenly load a different copy than today. Appending avoids that: wherever one of the present three paths is readable, it is still chosen. Anyone who wants to force a particular copy already has `--plugin` and `$MURMELO_PLUGIN`. Among the additions, `$VST_PATH` comes before the fixed system folders, because the user's own list is more specific.

Take an executable in /opt/tools, `$HOME` set to /home/dev and `$VST_PATH` set to `/srv/vst:/usr/lib/vst/`. The present code gives /opt/tools/../murmelo.so, /opt/tools/../lib/vst/murmelo.so and /home/dev/.vst/murmelo.so, and stops there. The new code gives the same three, then /srv/vst/murmelo.so, /usr/lib/vst/murmelo.so, /usr/local/lib/vst/murmelo.so and /usr/lib64/vst/murmelo.so. /usr/lib/vst appears once, in the position the user gave it, although it is also one of the fixed folders.

The list needs some care with its separators. A leading, trailing or doubled colon produces an empty entry, and joining that with the file name would yield /murmelo.so in the root folder, which nobody means. splitFolders therefore drops empty entries, so an unset variable, an empty one and a lone `:` all contribute nothing. It also guarantees that addCandidate always receives a non-empty folder, which its call to folder.back() relies on. Relative entries are passed through and resolve against the current directory like any other relative path.

Repeats would not change which plug-in is found, but they would make the vector noisier for anyone who prints or checks it. addCandidate therefore compares the complete path with what is already there, and adds no second slash when the folder ends in one. With `$VST_PATH` set to `::/home/dev/.vst:` and the same home folder, the result is the three present paths plus the three system ones, six in all. The comparison is purely textual: /usr/bin/../lib/vst/murmelo.so and /usr/lib/vst/murmelo.so both stay although they name one file. Resolving paths on disk to catch that would be more work than a harmless second readability check deserves.

I leave the `$HOME` candidate alone, including its result of /.vst/murmelo.so when the variable is unset, because that is a separate question from searching more folders. The file's opening comment does have to change, since it says that the paths come from the executable's folder plus `$HOME`. std::find and std::min need the algorithm header.

A test should set `$HOME` and `$VST_PATH` itself and pin down that the first three entries are the same as without the variable. It should then check the order of the additions, the handling of empty entries and a trailing slash, and that a fixed folder also named in the variable appears once. Any existing test that expects exactly three candidates would need a look, but I think that is unlikely, because the paths depend on where the executable lies.

@@ -1,11 +1,13 @@
 /*
  * Implements the System.h interface with POSIX and Linux calls. Plug-in paths are built from the
- * executable's folder read through /proc/self/exe, plus $HOME. loopbackAnswers probes a UDP port
+ * executable's folder read through /proc/self/exe, plus $HOME, the folders listed in $VST_PATH and
+ * the system-wide VST folders. loopbackAnswers probes a UDP port
  * on the loopback address from a socket the system gives a free port. Stop requests come from
  * SIGINT and SIGTERM handlers that only set a flag, which stopRequested reads.
  */
 #include "tool/System.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,29 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// The system-wide VST folders, tried after every place that belongs to the user or this build.
+const char *const kSystemPluginDirs[] = {"/usr/local/lib/vst", "/usr/lib/vst", "/usr/lib64/vst"};
+
+// The folders of a colon-separated list in their order. Empty entries, as in "a::b" or "a:", are
+// dropped, so every folder returned has at least one character.
+std::vector<std::string> splitFolders(const std::string &list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // find gives npos after the last colon; the entry then ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Appends the plug-in's path in folder (not empty) unless paths already holds the same text.
+void addCandidate(std::vector<std::string> &paths, const std::string &folder) {
+    const std::string path = folder + (folder.back() == '/' ? "" : "/") + "murmelo.so";
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
 } // namespace
 
 Args commandArguments(int argc, char **argv) { return Args(argv + 1, argv + argc); }
@@ -42,11 +67,16 @@
 std::vector<std::string> defaultPluginPaths() {
     const std::string dir = executableDir();
     const char *home = std::getenv("HOME");
-    return {
+    std::vector<std::string> paths = {
         dir + "/../murmelo.so",         // build tree
         dir + "/../lib/vst/murmelo.so", // installed with a prefix
         std::string(home ? home : "") + "/.vst/murmelo.so",
     };
+    // The first readable path wins, so these come last and never replace a plug-in found above.
+    const char *listed = std::getenv("VST_PATH");
+    for (const std::string &folder : splitFolders(listed ? listed : "")) addCandidate(paths, folder);
+    for (const char *folder : kSystemPluginDirs) addCandidate(paths, folder);
+    return paths;
 }
 
 bool standardErrorIsTerminal() { return isatty(STDERR_FILENO); }
